Add screen reader support to the timeline tip. During a drag it shows the kind of event as a picture only, and the window carries no readable name beyond its title, the bare class name "WgtTimelineTip". Someone using a screen reader therefore cannot learn which event is under the centre line. The tip's accessible name should state what the tip shows: the event in words when its icon is visible, followed by the time, or just the time when there is no icon. A short accessible description should say what the window is. Its appearance must not change.

The tip tells the user two things, the time and the kind of event, but only the time exists as text. setEventType puts a pixmap into m_type and shows it, and neither setter gives assistive technology any words for that picture. The constructor sets a window title of "WgtTimelineTip" and no accessible name. For a top-level window without an accessible name, Qt falls back to the title, so a screen reader is offered a class name in place of the content.

What is needed is an accessible name on the window that follows the content. The window is the right carrier because it is a small bubble shown during a drag, and nobody is likely to navigate into its labels. The icon label gets its own accessible name too, for a reader that does walk the children, and the window's name is built from that name and the time label's text. This also avoids storing the current type in a new member, which would need a change to the class declaration for something the labels can already hold.

The words come from a small function in the anonymous namespace that maps a type to a translated name. Types 1 and 1502 share kMovePicture, so they share the word "Motion". Type 2 has the sound picture and becomes "Sound", and type 3 becomes "Human shape". Any other type gives an empty string. I considered using the picture's file name as the text, but resource names are neither translatable nor meant for users. Replacing the window title is another option, but the title may be used elsewhere to find the window, so it stays, and the accessible name takes precedence over it for assistive technology.

Both setters have to refresh the name, because either can change what the tip shows. The playback control calls setEventType and setTime separately, so I do not want the result to depend on their order. Each setter updates its own label first and then calls the same helper, which reads both labels. When the event and the time both change, the name may briefly pair the new event with the previous time. That is also what the two labels show at that moment, and the second call puts it right.

The hide branch matters as much as the visible one. If the icon label kept its name after being hidden, the tip would go on claiming an event that is no longer there. So for type 0, or a type missing from m_eventIcons, the icon label's accessible name is cleared before the window's name is rebuilt, and only the time remains.

Take setEventType(2) followed by setTime(1714665545000, 0). With the present lines the time label reads "05/02 15:59:05", the sound picture is visible, and accessibleName() on the tip is empty. With the new lines the labels look the same and the name is "Sound, 05/02 15:59:05". A following setEventType(4) hides the icon, as it does now, and the name becomes "05/02 15:59:05".

A drag can call setTime many times within the same second, and the label's format stops at seconds. Setting an accessible name can notify assistive technology even when the text is the same, so the helper compares the new name with the current one and returns if they match. The event and the time are joined through a translatable "%1, %2", so a language that needs another order or separator can have it. The new strings will probably need entries in the translation files, and until then they appear in English. The fixed description, set next to the title, explains what the bubble is without being repeated in every name.

A test should pin down the name for each type that has an icon, including 1 and 1502 giving the same word. It should check that going from type 2 to 0 and to an unknown type such as 4 drops the word, and that calling the two setters in either order ends with the same name. It is also worth checking that the time label's text and the window title stay as they are, since the work only adds accessible text.

@@ -3,7 +3,8 @@
  * centre line during a drag. The constructor builds a framed row of icon and time labels on a
  * translucent window. An opaque backing covers the bubble but not the picture's pointer.
  * setEventType looks up the icon in a fixed type table and hides the label for 0 or unknown types.
- * setTime formats a millisecond time at a given hour offset.
+ * setTime formats a millisecond time at a given hour offset. Both keep the window's accessible name
+ * in step with what the tip shows, so that a screen reader gets the event in words.
  */
 #include "WgtTimelineTip.h"
 
@@ -22,6 +23,36 @@
 // The background picture's pointer below the bubble.
 constexpr int kPointerHeight = 6;
 
+// The icon of an event type in words, for screen readers; empty for a type without one.
+QString eventName(int type)
+{
+    switch (type) {
+    case 1:
+    case 1502:
+        return WgtTimelineTip::tr("Motion");
+    case 2:
+        return WgtTimelineTip::tr("Sound");
+    case 3:
+        return WgtTimelineTip::tr("Human shape");
+    default:
+        return QString();
+    }
+}
+
+// Names the tip after what its labels show: the event, if there is one, and the time.
+void updateAccessibleName(QWidget* tip, const QLabel* type, const QLabel* time)
+{
+    const QString event = type->accessibleName();
+    QString name = time->text();
+    if (!event.isEmpty()) {
+        //: %1 is the kind of event, %2 its time
+        name = WgtTimelineTip::tr("%1, %2").arg(event, name);
+    }
+    // A drag sets the same second many times; only a new name is worth telling.
+    if (name != tip->accessibleName())
+        tip->setAccessibleName(name);
+}
+
 } // namespace
 
 WgtTimelineTip::WgtTimelineTip(QWidget* parent)
@@ -30,6 +61,8 @@
     setObjectName(QStringLiteral("WgtTimelineTip"));
     setFixedSize(114, 33);
     setWindowTitle(tr("WgtTimelineTip"));
+    // The accessible name follows the content; this says what the window is.
+    setAccessibleDescription(tr("Event and time at the timeline's centre line"));
     setStyleSheet(QStringLiteral(
         "QFrame#wgt_Top{border-image:url(:/Oravin/Assets/Image/Video/tip_background.png);border-bottom:3px;}"
         "QLabel#lab_Time{font-size:12px;color:#FFFFFF;}"));
@@ -77,10 +110,15 @@
     // hides it.
     if (type == 0 || icon == m_eventIcons.end()) {
         m_type->hide();
+        // A hidden icon must not leave its event in the tip's name.
+        m_type->setAccessibleName(QString());
+        updateAccessibleName(this, m_type, m_time);
         return;
     }
     m_type->setPixmap(icon->second);
+    m_type->setAccessibleName(eventName(type));
     m_type->show();
+    updateAccessibleName(this, m_type, m_time);
 }
 
 void WgtTimelineTip::setTime(VnInt64 time, int offsetHours)
@@ -88,4 +126,5 @@
     // The offset is given in hours and converted to seconds, so 8 becomes 28800.
     m_time->setText(QDateTime::fromMSecsSinceEpoch(time, Qt::OffsetFromUTC, offsetHours * 3600)
                         .toString(QStringLiteral("MM/dd hh:mm:ss")));
+    updateAccessibleName(this, m_type, m_time);
 }
